The table of damaged snapshots checks only the message row of each refusal. A load that blames the wrong value would pass every out-of-range case in it. The table also tries values on the wrong side of a limit, some of them far past it, without showing that the limit itself is still accepted. Please make the refusal cases check which value is named wherever one value is out of range by itself, and check the limits of the main options, machine state and registers from both sides. A good snapshot must not be refused, nor a bad one misreported.

The damaged-file table takes a valid snapshot, spoils it in one way and expects a row: 301, 302 or 303. For each case the loop checks that the load fails, that `reasonRow` matches, that the machine still saves to the same bytes, and that no box appears. It does not look at `detail`, the part of `SnapshotOutcome` that carries the name of the span at fault. After the loop, a separate check at the end of the test loads a file with a bad PC and expects the detail to be "PC".

This is thin because 303 is one row shared by many values. Take the case that puts 5 in gamma. Under the present lines, an outcome with row 303 and the detail "language" passes, although it would send the user to the wrong setting. With the expected name in the table, the same outcome fails, and the message shows "gamma 5" together with both names.

The second weakness is in the values themselves. The case for the processor clock puts 0 in `processorKHz`, while the options declare 100..9999 for that field. A check that wrongly started at 1 would still refuse 0, and the table would be satisfied. Likewise, a check that stopped at 9998 would refuse a legitimate snapshot, and a table made of refusals cannot notice that. Limits need a probe on each side: 99 and 10000 refused, 100 and 9999 accepted.

For the names, I give `DamagedFile` one more member, `span`, with a null default. The cases for 301 and 302 can then stay as they stand, because leaving out the last member of the aggregate yields the default. I considered having the `word` helper carry the name, since it already receives it, but it returns a plain function that changes bytes, and the folder case does not use it. Writing the expected name in the row keeps every expectation readable in one place, at the price of repeating a short string.

One 303 case keeps a null name on purpose: the tape at position 302 on a tape of 300 bytes. That position is wrong only in relation to the length, so two values decide it together. The contract speaks of the span at fault, and which of the two the program reports probably follows from how the check is written. I do not want to fix that choice by guessing. The row for this case stays checked as it is today.

The rest of the refusal cases with row 303 have a clear culprit, because each file is a fresh copy of the valid one with a single value spoiled. A negative SD length also disagrees with the size of the file, but the table already states that it brings 303, so "SD length" is the name to expect. The folder without an ending zero is not a number at all, yet it occupies a span of its own, so "tape folder" belongs in its row too.

The loop is also a good place to call `checkSnapshot` directly. Its contract is that it judges the bytes of a whole file and changes nothing, and that a restore goes ahead only when it accepts them. So I expect the same row from it as from the load, and the same detail. Calling it before the load means that the existing comparison with `valid` afterwards covers both calls. If the machine changed, the message would not tell which of the two did it, but either one would be a fault.

For the limits, a table of name, lowest and highest value is the natural form, with four probes per entry. Adding the probes as further damaged cases would need two rows per value, and the accepted side would not fit there at all, because every case in that table must fail. I write the ranges out instead of reading `minimum` and `maximum` from `snapshotSpans`. A test that took its expectation from the table under test would agree with any mistake in it, and the options take their range from another table anyway.

I include only values whose range is stated by the program: language 0..2, controller 0..6, sound volume and gamma 0..4, both zooms 1..999, the clock, and the 6809 registers, which stay within 0..255 or 0..65535. The video plane, the cartridge bank and the border colour have documented ranges as well. The image lengths stay out of this table, since changing one also makes the file disagree with its declared size, and a probe would then test two rules at once.

These probes go through `checkSnapshot` alone. A full load for each of them would perform a hard reset for every accepted value, and each load would leave another machine behind for the next probe. Checking bytes in memory is quicker, and it lets me compare `snapshotNow()` with `valid` once at the end to confirm that checking really has no effect. With PC, for example, 0 and 0xFFFF must be accepted, while -1 and 0x10000 must give row 303 and the detail "PC".

The tape position deserves its own test because its upper limit moves with the tape. The recorder allows positions from 0 to the length plus one, so on 300 bytes the last valid position is 301, directly below the 302 that the damaged table refuses. Here I do load the file, since being accepted is only half of the matter. The position must arrive in `tapeImage` as 301 and not be clamped back to 300, and the machine must save to the same bytes again.

Both new tests need the same starting point as the damaged-file test: a 300-byte tape in the slot, the counting program switched on, and 2000 samples run. I move that preparation into the fixture as `snapshotWithShortTape`, which returns the bytes of the running machine. The damaged-file test calls it and keeps its own size assertion, which still guards the length cases. The helper cannot assert anything fatal itself because it returns a value, so the size checks belong in the tests.

Some small points of C++ need care. The comparison of `detail` with `span` must be skipped when the pointer is null, so it stands inside a condition with braces around the macro. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares text, which is what I want. The probes one past the limits cannot overflow, since the largest value used is 0x10000 and the smallest is -1, and `putWord` stores negative numbers in two's complement.

What these tests should pin down, then, is that a refusal for a single bad value names that value, that the check alone and the load agree, and that each listed range ends exactly where it is documented to end. The present checks all remain, including the separate one for PC at the end, which overlaps with the table but costs little. The comment at the top of the file gains a mention of the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Snapshot files: the layout span by span, the whole machine saved and restored, the images after the
-// fixed part, RAM files, and the files refused with the machine left as it was.
+// fixed part, RAM files, the limits of the values a file may hold, and the files refused with the machine
+// left as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,6 +153,16 @@
         ioRegisters[0x0C] = 0x42;
         borderColour = 9;
     }
+    // The program run for a while with a tape of 300 bytes in the recorder. Returns the snapshot of
+    // that machine, which should end with the 300 bytes; the tests assert its size themselves.
+    std::vector<uint8_t> snapshotWithShortTape() {
+        const std::vector<uint8_t> tape(300, 0x44);
+        writeFile(pathOf("t.k7"), tape);
+        mediaSlots.tape = {folder, "t.k7"};
+        powerOn(frameCounterProgram, frameCounterIrq);
+        runSamples(2000);
+        return snapshotNow();
+    }
     static std::vector<uint8_t> saved(const std::string& path) {
         const SnapshotOutcome outcome = saveSnapshot(path);
         // An ASSERT cannot be used in a function that returns a value, so a failed save is only
@@ -409,16 +420,15 @@
     // In the table below, 301 goes with a wrong or absent format word, 302 with lengths that do
     // not match the file, and 303 with a value out of range.
     int row;
+    // The span the refusal must name. Null where no value is out of range by itself: a wrong format
+    // word, lengths that do not match the file, or a tape position that is wrong only for the length
+    // of its tape.
+    const char* span = nullptr;
 };
 
 TEST_F(SnapshotTest, DamagedAndForeignFilesAreRefusedWithTheMachineUnchanged) {
     // The tape gives the valid file 300 bytes after the fixed part, which the length cases need.
-    std::vector<uint8_t> tape(300, 0x44);
-    writeFile(pathOf("t.k7"), tape);
-    mediaSlots.tape = {folder, "t.k7"};
-    powerOn(frameCounterProgram, frameCounterIrq);
-    runSamples(2000);
-    const std::vector<uint8_t> valid = snapshotNow();
+    const std::vector<uint8_t> valid = snapshotWithShortTape();
     ASSERT_EQ(valid.size(), snapshotFixedSize + 300);
 
     const auto word = [](const char* span, int32_t value) {
@@ -451,23 +461,24 @@
              putWord(f, offsetOf("CF length"), 0x7FFFFFFF);
          },
          302},
-        {"a negative SD length", word("SD length", -1024), 303},
-        {"a tape larger than the recorder", word("tape length", maxTapeLength + 1), 303},
+        {"a negative SD length", word("SD length", -1024), 303, "SD length"},
+        {"a tape larger than the recorder", word("tape length", maxTapeLength + 1), 303, "tape length"},
         {"the tape past its end", word("tape position", 302), 303},
-        {"language 3", word("language", 3), 303},
-        {"family 1", word("family", 1), 303},
-        {"gamma 5", word("gamma", 5), 303},
-        {"processor at 0 kHz", word("processorKHz", 0), 303},
-        {"PC of 17 bits", word("PC", 0x10000), 303},
-        {"A negative", word("A", -1), 303},
-        {"border colour 16", word("border colour", 16), 303},
-        {"video plane 2", word("video plane", 2), 303},
-        {"cartridge bank 8", word("cartridge bank", 8), 303},
-        {"a disk larger than the drives", word("disk length", 1310721), 303},
-        {"disk kind 3", word("disk kind", 3), 303},
-        {"sectors of 200 bytes", word("disk sector size", 200), 303},
+        {"language 3", word("language", 3), 303, "language"},
+        {"family 1", word("family", 1), 303, "family"},
+        {"gamma 5", word("gamma", 5), 303, "gamma"},
+        {"processor at 0 kHz", word("processorKHz", 0), 303, "processorKHz"},
+        {"PC of 17 bits", word("PC", 0x10000), 303, "PC"},
+        {"A negative", word("A", -1), 303, "A"},
+        {"border colour 16", word("border colour", 16), 303, "border colour"},
+        {"video plane 2", word("video plane", 2), 303, "video plane"},
+        {"cartridge bank 8", word("cartridge bank", 8), 303, "cartridge bank"},
+        {"a disk larger than the drives", word("disk length", 1310721), 303, "disk length"},
+        {"disk kind 3", word("disk kind", 3), 303, "disk kind"},
+        {"sectors of 200 bytes", word("disk sector size", 200), 303, "disk sector size"},
         {"a folder with no end",
-         [](std::vector<uint8_t>& f) { std::memset(f.data() + offsetOf("tape folder"), 'x', 260); }, 303},
+         [](std::vector<uint8_t>& f) { std::memset(f.data() + offsetOf("tape folder"), 'x', 260); }, 303,
+         "tape folder"},
     };
     for (const DamagedFile& c : cases) {
         // A fresh copy for each case, so that one damage never hides behind another.
@@ -475,9 +486,18 @@
         c.damage(file);
         writeFile(pathOf("damaged.mrx"), file);
         fakeHost.boxes.clear();
+        // The check alone must judge the bytes as the load does. It comes first, so that the
+        // comparison of the machine below covers both.
+        const SnapshotOutcome checked = checkSnapshot(file.data(), file.size());
+        EXPECT_FALSE(checked.ok) << c.what << ": checked only";
+        EXPECT_EQ(checked.reasonRow, c.row) << c.what << ": checked only";
         const SnapshotOutcome outcome = loadSnapshot(pathOf("damaged.mrx"));
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_EQ(outcome.reasonRow, c.row) << c.what;
+        EXPECT_EQ(outcome.detail, checked.detail) << c.what;
+        if (c.span != nullptr) {
+            EXPECT_EQ(outcome.detail, c.span) << c.what;
+        }
         // Checked after every case, so that a partly applied load is reported with the damage that
         // caused it.
         EXPECT_EQ(snapshotNow(), valid) << c.what << ": the machine changed";
@@ -505,4 +525,57 @@
     EXPECT_EQ(loadSnapshot(pathOf("pc.mrx")).detail, "PC");
 }
 
+// A word of the file with the lowest and the highest value it may hold.
+struct ValueRange {
+    const char* span;
+    int32_t lowest, highest;
+};
+
+// Written out here rather than read from snapshotSpans, so that a range changed by mistake is noticed.
+// clang-format off
+const ValueRange valueRanges[] = {
+    {"language", 0, 2}, {"controller", 0, 6}, {"processorKHz", 100, 9999}, {"soundVolume", 0, 4},
+    {"gamma", 0, 4}, {"zoomWidth", 1, 999}, {"zoomHeight", 1, 999},
+    {"video plane", 0, 1}, {"cartridge bank", 0, 7}, {"border colour", 0, 15},
+    {"CC", 0, 0xFF}, {"DP", 0, 0xFF}, {"A", 0, 0xFF}, {"B", 0, 0xFF},
+    {"PC", 0, 0xFFFF}, {"X", 0, 0xFFFF}, {"Y", 0, 0xFFFF}, {"U", 0, 0xFFFF}, {"S", 0, 0xFFFF},
+};
+// clang-format on
+
+TEST_F(SnapshotTest, ValuesAreAcceptedUpToTheirLimitsAndRefusedOnePastThem) {
+    const std::vector<uint8_t> valid = snapshotWithShortTape();
+    ASSERT_EQ(valid.size(), snapshotFixedSize + 300);
+    ASSERT_TRUE(checkSnapshot(valid.data(), valid.size()).ok);
+    // Only checked, not loaded: an accepted file would replace the machine the next one starts from.
+    const auto checkWith = [&](const char* span, int32_t value) {
+        std::vector<uint8_t> file = valid;
+        putWord(file, offsetOf(span), value);
+        return checkSnapshot(file.data(), file.size());
+    };
+    for (const ValueRange& range : valueRanges) {
+        for (const int32_t value : {range.lowest, range.highest}) {
+            const SnapshotOutcome outcome = checkWith(range.span, value);
+            EXPECT_TRUE(outcome.ok) << range.span << " " << value << ": row " << outcome.reasonRow;
+        }
+        for (const int32_t value : {range.lowest - 1, range.highest + 1}) {
+            const SnapshotOutcome outcome = checkWith(range.span, value);
+            EXPECT_FALSE(outcome.ok) << range.span << " " << value;
+            EXPECT_EQ(outcome.reasonRow, 303) << range.span << " " << value;
+            EXPECT_EQ(outcome.detail, range.span) << value;
+        }
+    }
+    EXPECT_EQ(snapshotNow(), valid) << "checking changes nothing";
+}
+
+TEST_F(SnapshotTest, TheTapeMayStandOneBytePastItsLength) {
+    std::vector<uint8_t> file = snapshotWithShortTape();
+    ASSERT_EQ(file.size(), snapshotFixedSize + 300);
+    // The highest position goes with the length of the tape: 301 here, and 302 is refused above.
+    putWord(file, offsetOf("tape position"), 301);
+    writeFile(pathOf("end.mrx"), file);
+    ASSERT_TRUE(loadSnapshot(pathOf("end.mrx")).ok);
+    EXPECT_EQ(tapeImage.position, 301);
+    EXPECT_EQ(snapshotNow(), file);
+}
+
 } // namespace
